Numeric character entities written with many leading zeros are not decoded. With `XMLEntity` on, `MSR::ReplaceAll` leaves `&#000000038;` and `&#x000000026;` as written, although both stand for `&` and are properly closed. XML puts no limit on leading zeros, and `MSR` promises that an entity stays as written only when it names no valid character or has no closing `;`. Such entities should decode to the same character as their short forms, however many zeros they carry. Numbers that are too large, zero itself and unclosed entities should still come back unchanged.

Two separate limits in the present code treat a leading zero like any other digit. `numericEntity` takes everything after `#` or `#x` as `digits` and returns 0 when there are more than 8 of them. Before that, `ReplaceAll` looks for the closing `;` only in the first `kMaxEntity` bytes from the `&`, which is 12. Each limit is sensible for a number without padding, but the comment on the first one, that eight digits already exceed the largest code point, holds only when the first digit is not zero.

Two inputs show that both limits matter. `&#000000038;` is exactly 12 bytes long, so the search finds the `;` at offset 11, but `digits` is `000000038`, nine characters, and `numericEntity` returns 0. `&#x000000026;` is 13 bytes long, so its `;` lies at offset 12, just outside the window. `semi` is then `npos` and the `&` is copied literally before `numericEntity` is ever asked. Lifting only the digit limit would therefore repair some padded entities and leave others broken.

This contradicts what `MSR` documents, namely that an entity stays as written when it names no valid character or is not closed. Both examples name U+0026 and are closed. `DecodeHTMLEntities` returns the result of `ReplaceAll` directly, so its callers get the undecoded text as well.

Simply raising 8 and 12 to larger numbers would only move the point at which padding fails. Dropping the digit limit altogether is worse: `value` is a `uint32_t`, and nine significant hexadecimal digits do not fit in it, so `&#x100000026;` could wrap around to 0x26 and decode to `&`. The limit of 8 is right as long as it counts significant digits, because eight hexadecimal digits just fit in 32 bits. So I keep both constants and stop counting leading zeros against either of them.

Both places need to know where the digits begin and how many zeros lead them, so I put that into two small helpers, `digitsStart` and `leadingZeros`. `digitsStart` answers 1 for decimal, 2 for hexadecimal and 0 for anything that is not numeric. `numericEntity` removes the zeros before it checks the length, and a third helper, `closingSemicolon`, widens the 12-byte window by the number of zeros. For `&#x000000026;` there are seven zeros, so the window becomes 19 bytes, `semi` is 12, the remaining digits are `26`, and the result is `&`. For `&#000000038;` the zeros also number seven, the remaining digits are `38`, and the result is the same.

Some edge cases follow from removing the zeros. `&#0;` and `&#0000000000;` leave `digits` empty, and the existing `digits.empty()` test then returns 0, so they stay as written; zero is not a character that should be produced here. A bare `&#;` or `&#x;` ends in the same test, which also makes the separate check for a body shorter than two characters unnecessary. `leadingZeros` has to cope with `find_first_not_of` returning `npos`, and `std::min` with the size covers that, so the file should include `<algorithm>` itself. Named entities have no digits, so their window stays at 12 bytes.

The cost of a hostile or damaged input also deserves a thought, because the fixed window is what keeps the search for `;` short. The window now grows only over an unbroken run of zeros directly after one `&#` or `&#x`. Such a run cannot contain another `&`, so no two windows grow over the same zeros, and the total work stays proportional to the length of the text even when a long run is never closed.

A test should pin down both example inputs, since each one hits a different limit today, and a run of zeros far longer than 12 bytes in both decimal and hexadecimal. It should also check that `&#x000100000026;` stays as written, because it has nine significant digits after its zeros, that an all-zero number stays as written, and that a padded entity without its `;` does too. An unpadded `&#38;` and the already accepted `&#x0010FFFF;` should decode as before.

@@ -2,20 +2,40 @@
 
 #include "platform/ByteString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// Where the digits of a numeric entity begin in the text after its "&": 1 for decimal ("#38"),
+// 2 for hexadecimal ("#x26"); 0 when the text is not numeric.
+size_t digitsStart(std::string_view body)
+{
+    if (body.empty() || body[0] != '#')
+        return 0;
+    return body.size() > 1 && (body[1] == 'x' || body[1] == 'X') ? 2 : 1;
+}
+
+// How many zeros `digits` begins with.
+size_t leadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 // The code point of "#38" or "#x26" (the text between "&" and ";"); 0 when it is none.
 uint32_t numericEntity(std::string_view body)
 {
-    if (body.size() < 2 || body[0] != '#')
+    const size_t start = digitsStart(body);
+    if (start == 0)
         return 0;
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    // Eight digits already exceed the largest code point; longer runs only waste time.
+    const bool hex = start == 2;
+    std::string_view digits = body.substr(start);
+    // XML allows any number of leading zeros; they do not change the value.
+    digits.remove_prefix(leadingZeros(digits));
+    // Eight digits without leading zeros already exceed the largest code point, and more might
+    // not fit the value. None are left when the number is zero.
     if (digits.empty() || digits.size() > 8)
         return 0;
     uint32_t value = 0;
@@ -37,8 +57,18 @@
     return allowed ? value : 0;
 }
 
-// Longest entity text that is tried ("&#x0010FFFF;" and the named ones are shorter).
+// Longest entity text that is tried, the leading zeros of a numeric one not counted.
 constexpr size_t kMaxEntity = 12;
+
+// Offset of the ";" that closes the entity whose "&" is the first byte of `text`; npos when there
+// is none within reach.
+size_t closingSemicolon(std::string_view text)
+{
+    const std::string_view body = text.substr(1);
+    const size_t start = digitsStart(body);
+    const size_t zeros = start == 0 ? 0 : leadingZeros(body.substr(start));
+    return text.substr(0, kMaxEntity + zeros).find(';');
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
         }
         const size_t at = static_cast<size_t>(static_cast<const char*>(amp) - bytes.data());
         out.append(bytes.substr(pos, at - pos));
-        const size_t semi = bytes.substr(at, kMaxEntity).find(';');
+        const size_t semi = closingSemicolon(bytes.substr(at));
         if (semi == std::string_view::npos) {
             out += '&';
             pos = at + 1;
